The check list tests cover the stored bytes, the default file and the load, but they never save a list. A station could lose the fields it marked as required, or its default e-mail address, and this suite would still pass. Please cover saving. A successful save should put the changed record on disk, let go of the record in memory, leave no other file in the folder, and be read back by the next load. Also cover a save with no record held, which must leave the stored list alone, and a save whose folder is gone.

The opening comment sums up what these tests look at: the stored bytes, the file a new station gets, and the load. The other half of the record's life, SaveCheckList, is not exercised here. That function is what makes an operator's change permanent, so a fault in it means a station that silently goes back to old required fields. Its declaration promises a rewrite through a temporary file renamed over the real one, a freed record and the result 1, or -1 with a message when it cannot write.

The existing checks cannot stand in for this. A load that finds no file writes the default record, so it shows that defaults reach the disk, but it says nothing about a record changed in memory. Suppose SaveCheckList wrote DefaultCheckList() instead of the held record. Every load check would still hold, because none of them depends on what a save writes.

For the successful case I load first and change the record through AdmissCheckList, since that is the pointer SaveCheckList works from. Starting from the defaults, byte 1 (kCheckWeight) goes from 1 to 0, byte 4 (kCheckFindings) from 0 to 1, and emailFlag at byte 50 from 0 to 1. The address is 80 letters, which is kCheckListEmailSize - 1, so it fills bytes 51 to 130 and its closing zero lands on byte 131, the last of the 132. A save that stops short or drops the tail of the address then shows up in the comparison. A short address would leave most of that area at zero and hide such a fault.

The expected bytes have to be taken with Encoded before the save, because a successful save frees the record and AdmissCheckList must then be null. Reading through the pointer afterwards would be a null dereference in the test itself. I also assert that these bytes differ from DefaultBytes(), so the test cannot pass by comparing one default record with another. After the save, the file has to equal the saved bytes, and a fresh load has to return the same record. That last step is what a station sees the next time it reads the list.

The temporary file deserves its own check. If the rename were replaced by a copy, chklst.v01 would be right but a stray file would stay beside it. FilesEndingIn in the test support could look for a ".tmp" suffix, but that would tie the test to a temporary name that the declaration does not give. A small fixture method that lists everything in ih_codes is stricter and needs no such knowledge. SetUp creates the folder itself, so after a save the list should hold exactly one name, and a failure prints whatever else is there.

The first refusal is a save with no record held. The natural way to reach it is to save twice, because the first save frees the record. With kCheckHeight switched off, the first call returns 1 and stores that record. The second must return -1 and leave those same bytes, not defaults or an empty file. I do not pin a message for this case, since the declaration is clear about the -1 but less explicit about whether the box appears too.

The second refusal mirrors the load's missing folder case. The record is loaded while ih_codes exists, then the folder is removed, so the record is held and only the write can fail. The save must return -1, the last box must read "ERROR: chklst file can't open!", and no file may appear. This wording differs from the load's "ERROR: chklst file can't create!", so the check also catches the two messages being swapped. I empty the captured boxes before removing the folder, so that a box from the earlier refusal cannot satisfy the check. As in the load test, I look at the last box and do not count them, because the file layer may probably show one of its own first.

I do not assert whether a failed save keeps the record, because the declaration ties the freeing to success without saying what happens otherwise. The fixture's TearDown should cope with both outcomes, since FreeCheckList frees whatever is held and clears the pointer. The opening comment has to mention the save as well, or it would describe too little.

@@ -1,4 +1,4 @@
-// The admission check list: its stored bytes, the file a new station gets, and the load.
+// The admission check list: its stored bytes, the file a new station gets, the load and the save.
 #include "holdrix/recordings/check_list.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
         plat::SetMessageBoxEcho(true);
     }
     std::filesystem::path File() const { return dir.path() / "ih_codes" / "chklst.v01"; }
+    // Every name in the list's folder, so that a check can show what a save left beside the list.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "ih_codes"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Taking the boxes also empties the record, so each call returns just those shown since the
     // last one.
     std::vector<std::string> Boxes() {
@@ -124,6 +131,27 @@
     EXPECT_EQ(ReadWholeFile(File()), Encoded(edited));
 }
 
+TEST_F(CheckListTest, SaveRewritesTheFileAndFreesTheRecord) {
+    ASSERT_EQ(LoadCheckList(), 1);
+    AdmissCheckList->required[kCheckWeight] = 0;
+    AdmissCheckList->required[kCheckFindings] = 1;
+    AdmissCheckList->emailFlag = 1;
+    // The longest address: its closing zero is the last byte of the file.
+    const std::string email(kCheckListEmailSize - 1, 'w');
+    std::snprintf(AdmissCheckList->email, sizeof AdmissCheckList->email, "%s", email.c_str());
+    // The save frees the record, so the expected bytes are taken before it.
+    const std::string saved = Encoded(*AdmissCheckList);
+    ASSERT_NE(saved, DefaultBytes());
+    ASSERT_EQ(SaveCheckList(), 1);
+    EXPECT_EQ(AdmissCheckList, nullptr);
+    EXPECT_EQ(ReadWholeFile(File()), saved);
+    // The temporary file was renamed over the list, so nothing else is left.
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"chklst.v01"});
+    ASSERT_EQ(LoadCheckList(), 1);
+    EXPECT_EQ(Encoded(*AdmissCheckList), saved);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(CheckListTest, AShortListOrAMissingFolderIsRefused) {
     // A short file is not treated like a missing one: it is refused with one message and keeps its
     // bytes, instead of being replaced by the defaults.
@@ -145,3 +173,23 @@
     EXPECT_EQ(boxes.back(), "ERROR: chklst file can't create!");
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
+
+TEST_F(CheckListTest, ASaveWithoutARecordOrAFolderIsRefused) {
+    ASSERT_EQ(LoadCheckList(), 1);
+    AdmissCheckList->required[kCheckHeight] = 0;
+    const std::string saved = Encoded(*AdmissCheckList);
+    ASSERT_EQ(SaveCheckList(), 1);
+    // The first save freed the record, so the second has nothing to write and the file stays.
+    EXPECT_EQ(SaveCheckList(), -1);
+    EXPECT_EQ(ReadWholeFile(File()), saved);
+
+    // Here a record is held, but its folder is gone. Earlier boxes are dropped first.
+    ASSERT_EQ(LoadCheckList(), 1);
+    Boxes();
+    std::filesystem::remove_all(dir.path() / "ih_codes");
+    EXPECT_EQ(SaveCheckList(), -1);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "ERROR: chklst file can't open!");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
